The crön, jünk and ränk writers put a text into the record without regard to the size of its field. A text that is as long as its field, or longer, runs into whatever follows, so it can wipe a neighbour that was set earlier, and the result depends on the order of the calls. An overlong text in these writers should stay inside its own field and leave the neighbouring fields as they were. Texts that fit must give the same bytes as today. Then test and demo records hold what their setters were given, in any call order.

The text setters of `CronWriter`, `JunkWriter` and `RankWriter` hand their argument straight to `record_.Text` with an offset and nothing else. `RecordWriter::Text` stores the text's bytes and then one NUL, and it cuts only what would land past the record's length. It knows nothing about field sizes, so the only limit on a text is the end of the record. The comments state the sizes, for example 255 bytes for the enable test at 24, but no code uses them.

This matters because the writers promise that calls chain in any order. That holds for the numbers, which have a fixed width, but not for a text that is too long. If the neighbour is set later, it overwrites part of the spill and the rest stays behind it. If the neighbour is set earlier, it is lost. Neither case gives any sign, and a parser test built on such a record checks something other than what its author wrote.

Take a complete crön record where `OnStart("B21")` comes first and `EnableTest` then gets 300 letters x. Today the x bytes fill 24 to 323 and the NUL goes to 324, so offset 279 holds an x and the `OnStart` text is gone. With the field size respected, the x bytes fill 24 to 278, and offset 279 still holds the B. With the two calls swapped, the final bytes are the same, which is what the chaining promise implies.

The exact boundary is easier to miss. An enable test of 255 bytes fits its field without spilling a letter, yet the trailing NUL lands on 279 and turns an `OnStart` text set earlier into an empty one. The same happens at the end of `OnEnd`: with 256 bytes, the NUL goes to 790, which is the first byte of the first `Bits` entry. Fields are big-endian, so that byte is the high one, and a value of 0x01000000 stored there earlier becomes 0.

I have to decide what the last byte of a full field holds. One option is to always keep a NUL there, which would shorten a 255-byte enable test to 254 bytes. That changes the field itself, and a test that wants an unterminated text filling its field could no longer get it from the setter. I prefer to let the text use the whole field and drop the NUL when there is no room for it. The bytes inside the field are then the same as today for any length, and the only difference is that nothing is written behind it.

Throwing on an overlong text is the other obvious choice. The record writer already cuts whatever passes the record's length, so cutting at the field's end follows the same rule one level down. It also keeps fixtures that pass a long text on purpose working, as far as that field is concerned. A caller who really wants a text to run across fields can still write it through `Raw()`, which reaches the record without these limits.

The shared part is a small helper, `PutText`, which takes the record, the offset, the field's room and the text. When the text is shorter than the room, it calls `Text` exactly as the setters do now. Otherwise it writes all but the last byte of the room with `Text`, whose NUL falls on the field's last byte, and then replaces that NUL with the text's own byte through `U8`. This avoids converting characters for `Bytes`. Both calls cut at the record's length, so a short record such as `CronWriter(24).EnableTest("b1")` still drops the text as it does today.

The jünk writer differs because its caller passes the offset. The room therefore has to follow from the offset: 64 bytes at 38 and 102, and 255 bytes at 166 and 421. Any other offset is passed on as given today, and I keep that by giving it `std::string_view::npos` as its room, since no text is that long. Rejecting such offsets would be a separate decision about the interface.

For ränk, both titles have 64 bytes, so one constant serves them. A first title of 70 bytes today covers 24 to 93 and puts its NUL at 94, which destroys the start of the second title at 88; afterwards it ends at 87. The note at the top says that a layout change touches the setter and the length constant. A resized text field now has its room to update as well, so that sentence needs to say so.

Tests should pin the boundary on both sides: for the enable test, 254 bytes with a NUL at 278, then 255 and 300 bytes with the text's own byte at 278 and the `OnStart` text intact. Each should run with the neighbour set before and after the long text, and the resulting bytes should be equal. A check with `OnEnd` against `Bits(0, ...)`, one with two jünk texts and one with the two titles cover the remaining rooms.

@@ -13,7 +13,8 @@
 // RecordWriter, created with the type code and the caller's length. Its setters write straight
 // into that record and return the writer, so calls chain in any order and nothing is held back
 // until Build. Offsets are plain numbers repeated nowhere else in the class, so a layout change
-// has to be made in the setter and in the matching length constant.
+// has to be made in the setter and in the matching length constant. If it resizes a text field, the
+// room given to that text below changes too.
 constexpr game::ResType kCronType = game::FourCC(0x63, 0x72, kMacOUmlaut, 0x6E);           // crön
 // The accented letters are given as single-byte constants because a type code has room for four
 // bytes, while ö alone takes two in UTF-8.
@@ -23,6 +24,39 @@
 constexpr game::ResType kAsteroidType = game::FourCC(0x72, kMacOUmlaut, 0x69, 0x64);       // röid
 constexpr game::ResType kImpactType = game::FourCC(0x62, kMacOUmlaut, kMacOUmlaut, 0x6D);  // bööm
 
+// Bytes between the start of a text field and the field behind it.
+constexpr std::size_t kCronEnableTestRoom = 255;
+constexpr std::size_t kCronOnStartRoom = 255;
+constexpr std::size_t kCronOnEndRoom = 256;
+constexpr std::size_t kRankTitleRoom = 64;
+
+// The room of the jünk text that starts at `offset`. Any other offset has no known field, so its
+// text gets no limit besides the record's length.
+constexpr std::size_t JunkTextRoom(std::size_t offset) {
+    switch (offset) {
+        case 38:
+        case 102:
+            return 64;
+        case 166:
+        case 421:
+            return 255;
+        default:
+            return std::string_view::npos;
+    }
+}
+
+// Writes a text into a field of `room` bytes and leaves the bytes behind the field alone. A text
+// that fills the field or is too long for it is cut to `room` bytes and gets no NUL.
+void PutText(RecordWriter& record, std::size_t offset, std::size_t room, std::string_view text) {
+    if (text.size() < room) {
+        record.Text(offset, text);
+        return;
+    }
+    // Text ends with a NUL on the field's last byte, which the text's own byte then replaces.
+    const std::size_t last = room - 1;
+    record.Text(offset, text.substr(0, last)).U8(offset + last, static_cast<std::uint8_t>(text[last]));
+}
+
 }  // namespace
 
 // --- crön ---
@@ -56,18 +90,19 @@
     record_.I16(22, value);
     return *this;
 }
-// The field has 255 bytes, 24 to 278, before the OnStart text begins at 279.
+// The field has 255 bytes, 24 to 278, before the OnStart text begins at 279. A longer text is cut
+// there, so the two can be set in either order.
 CronWriter& CronWriter::EnableTest(std::string_view text) {
-    record_.Text(24, text);
+    PutText(record_, 24, kCronEnableTestRoom, text);
     return *this;
 }
 CronWriter& CronWriter::OnStart(std::string_view text) {
-    record_.Text(279, text);
-    return *this;
-}
-// This text has the 256 bytes from 534 to 789 before the first Bits entry.
+    PutText(record_, 279, kCronOnStartRoom, text);
+    return *this;
+}
+// This text has the 256 bytes from 534 to 789 and is cut before the first Bits entry.
 CronWriter& CronWriter::OnEnd(std::string_view text) {
-    record_.Text(534, text);
+    PutText(record_, 534, kCronOnEndRoom, text);
     return *this;
 }
 // Four bytes per entry: index 3 goes to 790 + 12 = 802. Index 4 would give 806, where the first id
@@ -135,9 +170,9 @@
     return *this;
 }
 // The offset is passed on as given, so the caller picks the text field. The four fields have 64,
-// 64, 255 and 255 bytes in a full record.
+// 64, 255 and 255 bytes in a full record, and a text too long for its field is cut to that size.
 JunkWriter& JunkWriter::Text(std::size_t offset, std::string_view text) {
-    record_.Text(offset, text);
+    PutText(record_, offset, JunkTextRoom(offset), text);
     return *this;
 }
 
@@ -176,13 +211,13 @@
     record_.I16(22, value);
     return *this;
 }
-// Has 64 bytes, 24 to 87, before the second title.
+// Has 64 bytes, 24 to 87, and is cut before the second title, which has the same size.
 RankWriter& RankWriter::Title(std::string_view text) {
-    record_.Text(24, text);
+    PutText(record_, 24, kRankTitleRoom, text);
     return *this;
 }
 RankWriter& RankWriter::SecondTitle(std::string_view text) {
-    record_.Text(88, text);
+    PutText(record_, 88, kRankTitleRoom, text);
     return *this;
 }
 
